With thinning switched on, one input point with a NaN z makes the average of its whole grid cell NaN, losing the good samples there. Leave points with a non-finite x, y or z out of thinning, and return 0 with a zero output count when fewer than three remain.

When `thin` is set, the driver hands its whole copy of the data to `Thin`, which averages the points of each occupied cell. Nothing before that call checks the points themselves, only that `pin` is not null, that `nin` is at least 3, and that `nxd` and `nyd` are at least 1. `nn_nan` is the "no value" of this code, so a NaN z is a natural way to mark a missing sample, yet any average that includes it is NaN. If a cell holds z values 4, 6 and NaN, it yields NaN today, although two good samples are there to give 5. A NaN x or y is worse, because it spoils the averaged position and the point belongs to no cell at all.

I drop such points from `input` just before `Thin` runs. Skipping them inside the averaging would also work for z, but the cells are laid over the bounding box of the points, and an infinite coordinate would still stretch that box. Filtering first means that the box and the averages both come from usable points. The caller's array is unaffected, because `input` is already a copy. I limit this to thinning: without it, a NaN z probably marks a gap that some callers want to see in the result, and that behaviour should stay.

Dropping points can leave too few to triangulate. The driver is documented to return 0 with `*nout` set to 0 for fewer than three input points, so I apply the same rule to the remaining count. With three points of which one has a NaN z, the present code goes on to thin all three; the new code returns 0 and leaves `*pout` alone. This also covers the case where no usable point remains.

Two effects are worth knowing. An infinite z is dropped as well, and cell boundaries can move when a dropped point lay on the edge of the data. For finite data nothing is dropped, and since at least three points are needed to get this far, the new count check cannot trigger. A test should pin down the 4, 6, NaN cell, a NaN x, and the three-point case.

@@ -33,8 +33,14 @@
   }
 };
 
+// nn_nan is the "no value" of this code, so a point with a NaN z has nothing to
+// average, and one with a non-finite x or y belongs to no cell.
+bool IsUsable(const point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Averages of the points in each occupied cell of an nx by ny grid over their
-// bounding box, cells taken row by row.
+// bounding box, cells taken row by row. Expects usable points only.
 std::vector<point> Thin(const std::vector<point>& points, int nx, int ny) {
   const TBox box = TBox::Of(points);
   // A zero width, from one column or from data with no x spread, puts every point in column 0.
@@ -119,6 +125,14 @@
       *nout = 0;
       return 0;
     }
+    // A single unusable point would turn the average of its whole cell into NaN.
+    std::erase_if(input, [](const point& p) { return !IsUsable(p); });
+    // The same rule as for the caller's own count: fewer than three points cannot be triangulated,
+    // and *pout is left as it was.
+    if (input.size() < 3) {
+      *nout = 0;
+      return 0;
+    }
     input = Thin(input, nxd, nyd);
   }
   // A caller-supplied buffer with a nonzero count is interpolated in place; otherwise any old
